Three binding tests expect their library file to exist: the one beside the program, our own hidapi build and the partial library. If a build leaves one of these files out, the link raises its modal missing-file box and nothing in the test closes it, so the run can hang instead of failing. A missing file should make the test fail promptly and name the path involved.

The three tests build a TCP2110 on a file that the build is supposed to provide, and they take its presence for granted. BridgeLibrary shows the "DLL File is not Exists!" box when the file at its path is missing, and it does so while the link is being constructed. None of these three tests has anything in place to dismiss that box. The box is probably run modally, so the constructor does not return until somebody clicks it. On an unattended machine a forgotten build dependency then becomes a stalled run that says nothing about which library is absent.

BoxAnswerer already serves this purpose in this test program: it closes modal boxes while it lives and keeps a record in seen. I construct one before the link in each of the three tests, because the box appears inside the constructor and an answerer created afterwards would come too late. Right after construction, ASSERT_EQ compares seen with an empty Strings. I prefer this to a plain EXPECT_TRUE on emptiness because a failure then prints the recorded box, and the streamed message adds the path. A QFile::exists check before each link would be an alternative, but it would only repeat a guess about how BridgeLibrary decides that a file is missing, and any other unexpected box could still block the test.

Take the partial library as an example. With the file absent, linkAt(path) at present raises the box and the test waits there. If someone dismisses the box by hand, expectUnbound probably succeeds, since a link without a library is unbound too, and the trouble shows only later, when EntryOfLoadedLibrary returns nullptr for a library that is not loaded. With an answerer in place, seen holds one entry, the ASSERT_EQ fails and the test ends before expectUnbound can succeed for the wrong reason. With the file present, seen is empty and the test carries on to the same checks as before.

The test of the library beside the program is a little different, because BridgeDouble has already loaded the double from the test directory before the link exists. The exposed case there is a default path that points somewhere else. The EXPECT_EQ on defaultPath reports that but does not stop the test, so the link is still built on the wrong path and can raise the box. Its new message therefore names BridgeLibrary::defaultPath().

For the incomplete library I also check that seen is still empty after expectUnbound. BridgeLibrary reports a lacking entry point on standard error and keeps the box for a missing file, so neither construction nor a failed Connect should open one. The existing checks on LibraryBound and DeviceList stay in place. To confirm the new behaviour, I would temporarily point one of the paths at a file that does not exist and check that the test fails with that path in its message.

@@ -84,14 +84,23 @@
 {
     BridgeDouble::addDevice("a3", "/dev/hidraw2");
     EXPECT_EQ(BridgeLibrary::defaultPath(), QCoreApplication::applicationDirPath() + "/" KORVEX_BRIDGE_LIBRARY_FILE);
+    // Were the default path wrong, the link would raise the missing-file box. The answerer closes
+    // it, so the test fails here instead of waiting for a click.
+    BoxAnswerer answerer;
     const TCP2110 link;
+    ASSERT_EQ(answerer.seen, Strings{})
+        << "a box opened while binding " << BridgeLibrary::defaultPath().toStdString();
     EXPECT_TRUE(link.LibraryBound());
     EXPECT_EQ(link.DeviceList(), QStringList{"a3=/dev/hidraw2"});
 }
 
 TEST_F(BindingTest, OurHidapiLibraryBindsEveryEntryPoint)
 {
-    const auto link = linkAt(KORVEX_HIDTOUART_LIBRARY);
+    const QString path = KORVEX_HIDTOUART_LIBRARY;
+    // A build without our library must fail this test, not hold it up with the missing-file box.
+    BoxAnswerer answerer;
+    const auto link = linkAt(path);
+    ASSERT_EQ(answerer.seen, Strings{}) << "a box opened while binding " << path.toStdString();
     EXPECT_TRUE(link->LibraryBound());
     // Whatever HID devices this machine has, only CP2110 bridges may be listed.
     for (const QString& entry : link->DeviceList())
@@ -126,8 +135,14 @@
 TEST_F(BindingTest, ALibraryLackingEntryPointsIsNeverCalled)
 {
     const QString path = QCoreApplication::applicationDirPath() + "/" + korvex::testing::SharedLibraryName("partialbridge");
+    BoxAnswerer answerer;
     const auto link = linkAt(path);
+    // A missing file leaves the link unbound as well, so the checks below would hold without the
+    // partial library. The missing-file box tells the two cases apart.
+    ASSERT_EQ(answerer.seen, Strings{}) << "a box opened while binding " << path.toStdString();
     expectUnbound(*link);
+    // Neither binding an incomplete library nor the failed Connect raises a box.
+    EXPECT_TRUE(answerer.seen.empty());
     // The entry is found only while the link keeps the partial library loaded. A zero count shows
     // the resolved entry points were never called.
     const auto calls = reinterpret_cast<std::uint64_t (*)()>(korvex::testing::EntryOfLoadedLibrary(path, "PartialBridge_Calls"));
